The sync prompt tests cover the yes-or-no answers of sync_prompt_due and gh_available, but not the calls that explain them, sync_prompt_decision and check_gh. A wrong reason, or a hung gh reported as a missing one, would go unnoticed. Please have the tests require that the explained decision agrees with the plain one, that a refusal names what holds the prompt back, and that the gh check distinguishes a working, failing, late, hung, unstartable and missing gh. The gh check must also ignore the current directory and relative PATH entries. Existing checks stay as they are.

The due table compares only sync_prompt_due with the expected bool. The library also offers sync_prompt_decision, which returns the same decision together with a reason in words, and that second answer is never compared with the first. If the two ever drift apart, the program can skip the prompt while its explanation says that the prompt is due, or the reverse. The gh side has the same gap, because the probe tests ask gh_available and never ask check_gh.

The cheapest way to hold the two decisions together is the existing table. Each row already builds its settings in s and carries the expected due value, so I call sync_prompt_decision with the same three arguments and compare its due with c.due. A separate table for the agreement would repeat the bytewise timestamp rows and could fall out of step with them. Reusing the loop means that a row added later checks both functions.

I also require a reason whenever the answer is no. I do not require one when the answer is yes, because the interface gives examples only for refusals, and a test should not invent a promise. The expression decision.due || !decision.reason.empty() states exactly that. The failure message streams the state, the gh flag and the reason, so a broken row can be identified without a debugger.

The table has a small hole that matters more once reasons are involved. Enabled appears with gh and without it, while Declined and Failing appear only with gh. I add both of them with gh set to false, and both expect due to be false. For sync_prompt_due these rows are simple. For the decision they are the rows where two obstacles exist at once, so they are also where the order of the checks shows.

That order is documented: a state that is never due is named before a missing gh. So the new SyncPromptDecision test looks at the wording itself. For Declined without gh, the present lines check nothing about the explanation, since no such row exists. With the new lines, due must be false and the reason must contain "declined". A reason that spoke only of gh would fail, and rightly so, because installing gh would not help a user who has declined.

For the opposite situation I use Unset without gh, and RemindLater without a reminder and without gh. In both, the missing gh is the only obstacle, so the reason must contain "gh is not available". I leave out RemindLater with a reminder still ahead and no gh, because nothing I know of settles which of those two obstacles is named first, and a test on it would fix an accident of the implementation.

The reminder case needs more than one word. With now at 2025-06-01T10:00:00Z and the reminder at 2025-06-02T08:00:00Z, the reason must contain "remind-later", the reminder and now. Both timestamps matter, because a user who reads only that a reminder is pending cannot tell whether the clock or the setting is wrong. I search for these parts instead of comparing the whole sentence, so a harmless rewording of the text around them does not break the test.

For gh I separate the verdict from the process. GhCheck is a plain struct with public members, so available() and hung() can be tested on values filled in by hand. This needs no child process and gives the same result on any machine. It also reaches a case that is hard to produce portably with a real program, namely a gh that is found but cannot be started.

Two rows show why the verdict is worth pinning. An exit code of 0 after 20 ms must give available() true and hung() false. An exit code of 0 after kGhProbeWaitMs + 1, which is 501 ms, must give false for both, because gh did finish but the probe would have given up on it. Nothing in the present lines separates those two outcomes. I leave out exactly 500 ms, since "within" the wait does not say clearly enough how a tie is decided.

The remaining rows cover the other outcomes. An exit code of 1 is neither available nor hung. A found path with no exit code and no start error is hung. A start error, or no path at all, is not hung even though the exit code is absent as well. Those last two rows are the important ones for hung(), because a version that looked only at the missing exit code would report a gh that is not installed as one that hangs.

Hand-made values do not show that check_gh fills the struct correctly, so the fixture gets one test that runs the fake gh. For "ok" and "fail" I allow kCheckWaitMs, which is 10000 ms. The exit code then arrives even on a busy machine, and the test can insist on 0 for one and on a present, non-zero code for the other. I do not name a particular failing code, because that number belongs to the fake program. For "slow" I assert only that available() is false, which holds whether or not it ends within the longer wait.

The "hang" mode gets kGhProbeWaitMs instead, since a longer wait would only make the test slower. I give it a pid file in the temporary directory, because the fake probably expects one in that mode. A prompt yes is the one answer that load can spoil, so available() in "ok" mode goes through QOR_EXPECT_YES_IN_TIME, which skips when the machine is measurably too loaded. It comes last in the test, so that a skip cannot hide the checks before it.

The missing-gh test already points PATH at a directory without gh and times the answer. I add the check there, after the timing is taken, so the measured value is unaffected. The path and the exit code must both be absent, and neither hung() nor available() may be true. The 400 ms limit on the probe stays as it is.

The relative PATH test needs the same care, because a check that finds gh where the probe refuses to look would give a misleading explanation. For ".", the empty value, the bare separator and "cwd" followed by the separator, I record whether check_gh found a path, next to the probe's own answer. Both lists are compared only after the working directory is restored, which keeps the reason for collecting first intact. Each list must hold four false values, so the comment about the 4 now speaks of both.

@@ -46,6 +46,8 @@
       {SyncState::Declined, {}, now, true, false},
       {SyncState::Failing, {}, now, true, false},
       {SyncState::Enabled, {}, now, false, false},
+      {SyncState::Declined, {}, now, false, false},
+      {SyncState::Failing, {}, now, false, false},
       {SyncState::RemindLater, {}, now, true, true},
       {SyncState::RemindLater, {}, now, false, false},
       {SyncState::RemindLater, now, "2025-06-01T09:59:59Z", true, false},
@@ -64,6 +66,40 @@
     EXPECT_EQ(sync_prompt_due(s, c.now, c.gh), c.due)
         << sync_state_name(c.state) << " remind_after=" << c.remind_after.value_or("(absent)") << " now=" << c.now
         << " gh=" << c.gh;
+    // The decision with its reason must never differ from the plain answer, and a no says why.
+    const DueDecision decision = sync_prompt_decision(s, c.now, c.gh);
+    EXPECT_EQ(decision.due, c.due) << sync_state_name(c.state) << " gh=" << c.gh << " reason=" << decision.reason;
+    EXPECT_TRUE(decision.due || !decision.reason.empty()) << sync_state_name(c.state) << " gh=" << c.gh;
+  }
+}
+
+TEST(SyncPromptDecision, NamesWhatHoldsThePromptBack) {
+  const std::string now = "2025-06-01T10:00:00Z";
+  const std::string later = "2025-06-02T08:00:00Z";
+  struct Case {
+    SyncState state;
+    std::optional<std::string> remind_after;
+    bool gh;
+    std::vector<std::string> named;  // parts the reason must hold; the words around them are free
+  };
+  // A state that is never due is named even when gh is missing too, since installing gh would not
+  // bring the prompt back.
+  const std::vector<Case> cases = {
+      {SyncState::Enabled, {}, true, {"enabled"}},
+      {SyncState::Declined, {}, true, {"declined"}},
+      {SyncState::Declined, {}, false, {"declined"}},
+      {SyncState::Failing, {}, false, {"failing"}},
+      {SyncState::Unset, {}, false, {"gh is not available"}},
+      {SyncState::RemindLater, {}, false, {"gh is not available"}},
+      {SyncState::RemindLater, later, true, {"remind-later", later, now}},
+  };
+  for (const auto& c : cases) {
+    const DueDecision decision = sync_prompt_decision(settings_of(c.state, c.remind_after), now, c.gh);
+    EXPECT_FALSE(decision.due) << sync_state_name(c.state) << " gh=" << c.gh;
+    for (const std::string& part : c.named) {
+      EXPECT_NE(decision.reason.find(part), std::string::npos)
+          << "\"" << part << "\" is not in \"" << decision.reason << "\"";
+    }
   }
 }
 
@@ -171,6 +207,41 @@
   EXPECT_EQ(reply_frame_text("psyche-sync-prompt", sync_prompt_envelope())->size(), 1374u);
 }
 
+// ---- the gh check's verdict, on outcomes filled in by hand ----
+
+// Long enough for a gh that ends at all to end, also on a loaded machine.
+constexpr int kCheckWaitMs = 10000;
+
+TEST(GhCheckVerdict, TellsTheOutcomesApart) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> path;
+    std::optional<std::string> start_error;
+    std::optional<int> exit_code;
+    std::int64_t elapsed_ms;
+    bool available;
+    bool hung;
+  };
+  const std::vector<Case> cases = {
+      {"in time", "/usr/bin/gh", {}, 0, 20, true, false},
+      {"late", "/usr/bin/gh", {}, 0, kGhProbeWaitMs + 1, false, false},  // the probe has given up
+      {"failing", "/usr/bin/gh", {}, 1, 20, false, false},
+      {"hung", "/usr/bin/gh", {}, {}, kCheckWaitMs, false, true},
+      {"not started", "/usr/bin/gh", "permission denied", {}, 0, false, false},
+      {"missing", {}, {}, {}, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    GhCheck check;
+    check.path = c.path;
+    check.start_error = c.start_error;
+    check.exit_code = c.exit_code;
+    check.elapsed_ms = c.elapsed_ms;
+    check.waited_ms = kCheckWaitMs;
+    EXPECT_EQ(check.available(), c.available) << c.name;
+    EXPECT_EQ(check.hung(), c.hung) << c.name;
+  }
+}
+
 // ---- the gh probe, against a fake gh first on PATH ----
 
 class GhProbe : public ::testing::Test {
@@ -210,6 +281,34 @@
     EXPECT_GE(took.count(), 490);  // never returns early, even when gh ended at once
     return result;
   });
+}
+
+TEST_F(GhProbe, CheckTellsWhatTheFakeGhDid) {
+  {
+    testing::ScopedEnv mode("FAKE_GH_MODE", "fail");
+    const GhCheck check = check_gh(kCheckWaitMs);
+    EXPECT_TRUE(check.path.has_value());
+    EXPECT_TRUE(check.exit_code.has_value()) << check.describe();
+    EXPECT_NE(check.exit_code, std::optional<int>(0));
+    EXPECT_FALSE(check.available());
+  }
+  {
+    // Waiting longer than the probe does must not turn a late answer into a yes.
+    testing::ScopedEnv mode("FAKE_GH_MODE", "slow");
+    const GhCheck check = check_gh(kCheckWaitMs);
+    EXPECT_FALSE(check.available()) << check.describe();
+  }
+  {
+    testing::ScopedEnv mode("FAKE_GH_MODE", "hang");
+    testing::ScopedEnv pid("FAKE_GH_PID_FILE", platform::path_to_utf8(dir_.path() / "pid"));
+    const GhCheck check = check_gh(kGhProbeWaitMs);
+    EXPECT_TRUE(check.hung()) << check.describe();
+    EXPECT_FALSE(check.available());
+  }
+  testing::ScopedEnv mode("FAKE_GH_MODE", "ok");
+  EXPECT_EQ(check_gh(kCheckWaitMs).exit_code, std::optional<int>(0));
+  // Last, because it may skip on a loaded machine.
+  QOR_EXPECT_YES_IN_TIME([] { return check_gh(kGhProbeWaitMs).available(); });
 }
 
 // A stand-in killed before it even wrote its process id proves nothing about
@@ -249,6 +348,12 @@
   bool result = true;
   auto took = timed(result);
   EXPECT_FALSE(result);
+  // The check must say that nothing was found, and not take the absent exit code for a hang.
+  const GhCheck check = check_gh(kGhProbeWaitMs);
+  EXPECT_FALSE(check.path.has_value()) << check.describe();
+  EXPECT_FALSE(check.exit_code.has_value());
+  EXPECT_FALSE(check.hung());
+  EXPECT_FALSE(check.available());
   // The limit lies well below the 490 ms that a full wait takes, so a probe that sat out its
   // deadline cannot pass as immediate.
   if (took.count() >= 400) {
@@ -273,13 +378,17 @@
   // ".", and empty entries, which shells read as the current directory.
   const std::string sep = platform::windows_file_names() ? ";" : ":";
   std::vector<bool> results;
+  std::vector<bool> found;  // whether the check's search found a gh
   for (const std::string& path : {std::string("."), std::string(""), sep, "cwd" + sep}) {
     testing::ScopedEnv relative_path("PATH", path);
     results.push_back(gh_available());
+    found.push_back(check_gh(kGhProbeWaitMs).path.has_value());
   }
   fs::current_path(old_cwd);
-  // The 4 is the number of PATH values tried above and must change along with that list.
+  // The 4 in both lines is the number of PATH values tried above and must change along with that
+  // list.
   EXPECT_EQ(results, std::vector<bool>(4, false));
+  EXPECT_EQ(found, std::vector<bool>(4, false));
 }
 
 TEST(GhProbeReal, DebianGhAnswers) {
